Setting up the look controls takes several scattered steps per control. An edit button is made in one place, laid out in a loop and connected further down, and the sliders, switches and saved-preset chips also spread naming, connecting and placing over separate statements. It is easy to add a control and forget one of those steps, and nothing would complain. Please make the setup of the edit buttons, sliders, switches, quality choice and preset chips read as one unit per control. Object names, texts, on-screen order and what each control does must stay as they are.

I start with what the constructor does for the three edit buttons. `actionButton` creates a `QPushButton`, names it and gives it an icon, and its own comment says that the caller still has to add it to a layout and connect it. The constructor then stores three buttons, loops over `copy_`, `paste_` and `save_` to put them into the `FlowLayout`, and finally has three `connect` calls. One button is therefore described in three places.

The sliders follow the same pattern without a helper. For `sharpness_` and `panningBlur_` the code repeats four statements: construct a `ControlSlider` with a maximum of 1, set the object name, connect `valueChanged`, and add the slider to `column`. Only the icon, label, object name and setter differ between the two, yet a reader has to compare the statements to be sure of that.

The weakness is that a half-finished control is valid code. If someone adds a fourth edit button and forgets its `connect`, the program compiles and shows a button that does nothing. If they leave it out of the loop, the button has a parent but no place in the layout. Neither mistake produces an error, so the structure should make them hard to commit.

I want each of these controls to be finished by the call that introduces it. `addActionButton` replaces `actionButton` and also takes the workflow and the action to call, so it can name, connect and place the button before returning it. `addPercentSlider` does the same for a slider. A caller cannot leave out the action or the setter, because each is a required parameter.

The actions and setters are passed as pointers to member functions of `AutoRenderWorkflow`. There are three shapes: no argument for the edit actions, `double` for the sliders and `bool` for the switches. Naming each shape with an alias keeps the signatures readable, and the compiler rejects a `bool` setter handed to a slider helper. A `std::function` would also work, but it would accept a `bool` setter for a slider through an implicit conversion, and nothing here needs that freedom.

The parent no longer has to be passed separately. The helpers take the layout and use its `parentWidget()`, which is the widget the layout was constructed on. For the edit buttons that is `editActions_`, the parent they have today, and for the sliders it is the `LookControls` widget, because `column` is its top-level layout. Ownership therefore does not change, and the widget a control belongs to cannot disagree with the layout it sits in.

The containers `editActions_`, `presetChips_` and `colorChips_` have a milder form of the same problem: each is created and named, then added to the column only after its contents. `addSection` joins those steps. The section now enters the column while it is still empty, which is harmless, because the column's order depends only on the order of the `addWidget` calls. That order remains edit actions, preset chips, colour chips, and then the sliders.

The switches need different treatment. `buildSwitchRow` hands the new switch back through a reference parameter, and it is a private member declared in the header, so I leave its signature alone. A local lambda in the constructor, `addSwitch`, calls it, adds the row to the column, and then names and connects the switch. A free function would not do, since it could not call the private member.

There is an ordering trap in that step. If I passed both the row and the switch as arguments to one helper, the switch pointer could be read before `buildSwitchRow` had assigned it, because C++ does not fix the order in which arguments are evaluated. The lambda takes `StudioSwitch*&` and uses `toggle` only in the statements after the call, so `frameBlur_` and `interpolation_` are always assigned by then. The comment on `buildSwitchRow` should also say that naming and connecting the switch is the caller's part.

The quality choice and the preset chips need only a better order. The handler for `quality_` casts a position to `InterpolationQuality`, so I put it directly after the code that sets up the segments, ahead of the layout calls. For a preset chip, the apply button is connected before the delete button is created, and the delete button is connected as soon as it exists. The separate `id` variable becomes an init-capture, which shows at the point of use that the lambda owns a copy.

Those captures must remain copies. The loop variable refers into the workflow's own preset list, and that list can change before anyone clicks. Take a preset with id "42" and name "Night". Today its delete button calls `deleteEditPreset` with "42" from a captured local string, and afterwards it calls it with "42" from the init-capture. Its apply button passes a full copy of the preset in both versions.

A slider gives a similar comparison. With a maximum of 1, moving "Sharpness" to 55 percent emits 0.55, and the present connection hands 0.55 to `setSharpness`. Under the new code `addPercentSlider` also passes 1 as the maximum and connects the same signal to the same setter, so the workflow again receives 0.55. Likewise, a click on the button named `copyEditsButton` reaches `copyCurrentEdits` exactly once before and after.

I considered describing all the controls in one table and building them in a single loop. The members are private and have different types, so such a table would need member pointers and a case for each kind of widget, which is harder to follow than a few named calls. I also leave the colour chips' shared handler as it is, since one handler on the button group already serves all of them.

A test should find the controls by object name and drive them as a user would. Clicking `copyEditsButton` should make copied edits available, a step of `sharpnessSlider` should change the preset's sharpness, and toggling `frameBlurSwitch` and `motionInterpolationSwitch` should change their respective settings. Checking that `editActions`, `editPresetChips` and `colorStyleChips` come first in the column, in that order, would pin the layout. With two saved presets, deleting the second should leave the first, which confirms that each chip keeps its own id.

@@ -47,14 +47,43 @@
     {ColorStyle::cinematic, "Cinematic", "camera_roll"},
 };
 
-// Makes a button owned by the given parent. The caller still has to add it to a layout and connect
-// it.
-QPushButton* actionButton(const QString& text, const QString& icon, const QString& name,
-                          QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
+// What a control calls on the workflow: a button's action, a slider's setter or a switch's setter.
+using EditAction = void (AutoRenderWorkflow::*)();
+using FractionSetter = void (AutoRenderWorkflow::*)(double);
+using SwitchSetter = void (AutoRenderWorkflow::*)(bool);
+
+// The functions below each add one finished widget to the end of a layout. The layout must already
+// belong to a widget, which becomes the parent of the new one.
+
+// Adds an empty, named widget. The caller gives it a layout and fills it.
+QWidget* addSection(QVBoxLayout* column, const QString& name) {
+    auto* section = new QWidget(column->parentWidget());
+    section->setObjectName(name);
+    column->addWidget(section);
+    return section;
+}
+
+// Adds a button that calls the action when it is clicked.
+QPushButton* addActionButton(FlowLayout* row, const QString& text, const QString& icon,
+                             const QString& name, AutoRenderWorkflow& state, EditAction action) {
+    auto* button = new QPushButton(text, row->parentWidget());
     button->setObjectName(name);
     setButtonIcon(button, icon);
+    QObject::connect(button, &QPushButton::clicked, &state, action);
+    row->addWidget(button);
     return button;
+}
+
+// Adds a slider that calls the setter on each step by the user. The maximum of 1 makes it run from
+// 0 to 100 percent in steps of 5, and hands the workflow fractions from 0 to 1.
+ControlSlider* addPercentSlider(QVBoxLayout* column, const QString& icon, const QString& label,
+                                const QString& name, AutoRenderWorkflow& state,
+                                FractionSetter setter) {
+    auto* slider = new ControlSlider(icon, label, 1, column->parentWidget());
+    slider->setObjectName(name);
+    QObject::connect(slider, &ControlSlider::valueChanged, &state, setter);
+    column->addWidget(slider);
+    return slider;
 }
 
 }  // namespace
@@ -65,30 +94,22 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
 
-    editActions_ = new QWidget(this);
-    editActions_->setObjectName(QStringLiteral("editActions"));
+    editActions_ = addSection(column, QStringLiteral("editActions"));
     auto* actions = new FlowLayout(editActions_);
-    copy_ = actionButton(QStringLiteral("Copy Edits"), QStringLiteral("content_copy"),
-                         QStringLiteral("copyEditsButton"), editActions_);
-    paste_ = actionButton(QStringLiteral("Paste Edits"), QStringLiteral("content_paste"),
-                          QStringLiteral("pasteEditsButton"), editActions_);
-    save_ = actionButton(QStringLiteral("Save Preset"), QStringLiteral("bookmark_add"),
-                         QStringLiteral("savePresetButton"), editActions_);
-    for (QPushButton* button : {copy_, paste_, save_}) {
-        actions->addWidget(button);
-    }
-    connect(copy_, &QPushButton::clicked, &state_, &AutoRenderWorkflow::copyCurrentEdits);
-    connect(paste_, &QPushButton::clicked, &state_, &AutoRenderWorkflow::pasteCopiedEdits);
-    connect(save_, &QPushButton::clicked, &state_, &AutoRenderWorkflow::saveEditPreset);
-    column->addWidget(editActions_);
-
-    presetChips_ = new QWidget(this);
-    presetChips_->setObjectName(QStringLiteral("editPresetChips"));
+    copy_ = addActionButton(actions, QStringLiteral("Copy Edits"), QStringLiteral("content_copy"),
+                            QStringLiteral("copyEditsButton"), state_,
+                            &AutoRenderWorkflow::copyCurrentEdits);
+    paste_ = addActionButton(actions, QStringLiteral("Paste Edits"),
+                             QStringLiteral("content_paste"), QStringLiteral("pasteEditsButton"),
+                             state_, &AutoRenderWorkflow::pasteCopiedEdits);
+    save_ = addActionButton(actions, QStringLiteral("Save Preset"), QStringLiteral("bookmark_add"),
+                            QStringLiteral("savePresetButton"), state_,
+                            &AutoRenderWorkflow::saveEditPreset);
+
+    presetChips_ = addSection(column, QStringLiteral("editPresetChips"));
     presetLayout_ = new FlowLayout(presetChips_);
-    column->addWidget(presetChips_);
-
-    colorChips_ = new QWidget(this);
-    colorChips_->setObjectName(QStringLiteral("colorStyleChips"));
+
+    colorChips_ = addSection(column, QStringLiteral("colorStyleChips"));
     auto* colors = new FlowLayout(colorChips_);
     colorGroup_ = new QButtonGroup(this);
     // Exclusive checking means that ticking one chip clears the previous one, both on a click and
@@ -108,31 +129,28 @@
     // without calling setColorStyle() back.
     connect(colorGroup_, &QButtonGroup::idClicked, &state_,
             [this](int id) { state_.setColorStyle(static_cast<ColorStyle>(id)); });
-    column->addWidget(colorChips_);
-
-    // The maximum of 1 makes this and the next slider run from 0 to 100 percent in steps of 5, and
-    // hands the workflow fractions from 0 to 1.
-    sharpness_ = new ControlSlider(QStringLiteral("tune"), QStringLiteral("Sharpness"), 1, this);
-    sharpness_->setObjectName(QStringLiteral("sharpnessSlider"));
-    connect(sharpness_, &ControlSlider::valueChanged, &state_, &AutoRenderWorkflow::setSharpness);
-    column->addWidget(sharpness_);
-    panningBlur_ = new ControlSlider(QStringLiteral("blur_linear"),
-                                     QStringLiteral("Background panning blur"), 1, this);
-    panningBlur_->setObjectName(QStringLiteral("panningBlurSlider"));
-    connect(panningBlur_, &ControlSlider::valueChanged, &state_,
-            &AutoRenderWorkflow::setPanningBlur);
-    column->addWidget(panningBlur_);
-
-    // buildSwitchRow() assigns frameBlur_ through its reference parameter, so the name and the
-    // connection can only follow this call. The null pointer asks for a row without a subtitle.
-    column->addWidget(buildSwitchRow(frameBlur_, QStringLiteral("Background frame blur"), nullptr));
-    frameBlur_->setObjectName(QStringLiteral("frameBlurSwitch"));
-    connect(frameBlur_, &StudioSwitch::toggled, &state_, &AutoRenderWorkflow::setMotionBlur);
-    column->addWidget(buildSwitchRow(interpolation_, QStringLiteral("Motion interpolation"),
-                                     &interpolationSubtitle_));
-    interpolation_->setObjectName(QStringLiteral("motionInterpolationSwitch"));
-    connect(interpolation_, &StudioSwitch::toggled, &state_,
-            &AutoRenderWorkflow::setMotionInterpolation);
+
+    sharpness_ = addPercentSlider(column, QStringLiteral("tune"), QStringLiteral("Sharpness"),
+                                  QStringLiteral("sharpnessSlider"), state_,
+                                  &AutoRenderWorkflow::setSharpness);
+    panningBlur_ = addPercentSlider(
+        column, QStringLiteral("blur_linear"), QStringLiteral("Background panning blur"),
+        QStringLiteral("panningBlurSlider"), state_, &AutoRenderWorkflow::setPanningBlur);
+
+    // buildSwitchRow() assigns toggle through its reference parameter, so the name and the
+    // connection can only follow that call. A null subtitle asks for a row without one.
+    const auto addSwitch = [this, column](StudioSwitch*& toggle, const QString& label,
+                                          const QString& name, SwitchSetter setter,
+                                          QLabel** subtitle) {
+        column->addWidget(buildSwitchRow(toggle, label, subtitle));
+        toggle->setObjectName(name);
+        connect(toggle, &StudioSwitch::toggled, &state_, setter);
+    };
+    addSwitch(frameBlur_, QStringLiteral("Background frame blur"),
+              QStringLiteral("frameBlurSwitch"), &AutoRenderWorkflow::setMotionBlur, nullptr);
+    addSwitch(interpolation_, QStringLiteral("Motion interpolation"),
+              QStringLiteral("motionInterpolationSwitch"),
+              &AutoRenderWorkflow::setMotionInterpolation, &interpolationSubtitle_);
 
     qualityRow_ = new QWidget(this);
     auto* qualityLayout = new QHBoxLayout(qualityRow_);
@@ -147,17 +165,18 @@
         qualityRow_);
     quality_->setObjectName(QStringLiteral("interpolationQualityChoice"));
     quality_->setShowsCheckmark(false);
-    qualityLayout->addWidget(quality_);
-    qualityLayout->addStretch(1);
     connect(quality_, &SegmentedButton::selectionChanged, &state_, [this](int index) {
         state_.setInterpolationQuality(static_cast<InterpolationQuality>(index));
     });
+    qualityLayout->addWidget(quality_);
+    qualityLayout->addStretch(1);
     column->addWidget(qualityRow_);
 }
 
 // Lays out a label, with an optional subtitle under it, beside a new switch. The switch comes back
 // through toggle and the subtitle label, created empty, through subtitle when that is not null.
-// The row owns all of them, and the caller adds the row to its layout.
+// The row owns all of them. The caller adds the row to its layout, and names and connects the
+// switch.
 QWidget* LookControls::buildSwitchRow(StudioSwitch*& toggle, const QString& label,
                                       QLabel** subtitle) {
     const StudioTheme theme = StudioTheme::of(this);
@@ -259,19 +278,18 @@
         setButtonVariant(apply, ButtonVariant::chip);
         setButtonIcon(apply, QStringLiteral("bookmark"));
         apply->setToolTip(QStringLiteral("Apply %1").arg(name));
+        // Both lambdas hold their own copies, of the whole preset here and of the id below, since
+        // the loop's reference into the preset list cannot be relied on by the time a button is
+        // clicked.
+        connect(apply, &QPushButton::clicked, &state_,
+                [this, preset] { state_.applyEditPreset(preset); });
         row->addWidget(apply);
         auto* remove =
             makeIconButton(QStringLiteral("close"), QStringLiteral("Delete %1").arg(name),
                            QStringLiteral("deletePresetButton"), chip, 16);
+        connect(remove, &QToolButton::clicked, &state_,
+                [this, id = preset.id] { state_.deleteEditPreset(id); });
         row->addWidget(remove);
-        // Both lambdas hold their own copies, of the id here and of the whole preset below, since
-        // the loop's reference into the preset list cannot be relied on by the time a button is
-        // clicked.
-        const std::string id = preset.id;
-        connect(apply, &QPushButton::clicked, &state_,
-                [this, preset] { state_.applyEditPreset(preset); });
-        connect(remove, &QToolButton::clicked, &state_,
-                [this, id] { state_.deleteEditPreset(id); });
         presetLayout_->addWidget(chip);
     }
 }
